The text-encoding tests see which encoding a file is taken for only through DecodeTextFile; nothing asks DetectEncoding itself. Several rules promised in the header are also unpinned: unmarked UTF-8 that is broken or holds no character Windows-1250 can hold, bytes after a NUL, empty files, and files consisting only of a byte-order mark. The test for every encoding omits Windows-1250, and patch loading should give the same entries for all five encodings. Please cover these, plus more unconvertible and broken marked input, because a wrong guess silently garbles script text. Keep every existing check.

The header declares two ways to learn a file's encoding: DetectEncoding, which only answers the question, and DecodeTextFile, which answers it and converts. The loops in these tests call only DecodeTextFile and compare decoded.Encoding and decoded.Text. If the two functions ever disagreed, say because one of them gained a special case, these checks would still pass. I want each comparison of an encoding to cover both answers.

The same pair of expectations already stands in two loops, once with utf8 as the failure message and once with EncodingName(c.encoding). Adding a DetectEncoding line to each loop would work, but the tests I want to write need the same three checks again. So I put them in one helper, ExpectDecoded, which takes the data, the expected encoding, the expected text and a label for the failure message. The labels in the two existing loops stay what they are today, so a failure still identifies its case.

The helper compares two results of the program with an expected value given by the caller. I do not compare DetectEncoding with decoded.Encoding directly, because two functions that are wrong in the same way would then pass. The conversion of the existing loops loses nothing: the encoding and the text are still checked for each input, with the same expected values. The file name passed to DecodeTextFile matters only for error messages, so the helper can use Rules.txt throughout.

The rule for unmarked text has two conditions: the text must be valid UTF-8, and at least one multi-byte character must fit Windows-1250. Each condition needs an input that fails it alone. "MESSAGE 中" is valid UTF-8, with the bytes E4 B8 AD for its last character, but Windows-1250 cannot hold that character. The header therefore makes the file Windows-1250, and its bytes come back unchanged. A detector that checked only validity would call it UTF-8, and decoding would then raise an error.

The other condition needs text with a character that fits, followed by something broken. "MESSAGE Čaj " with a single C4 byte at the end is such an input, and so is the same text with the overlong pair C0 AF. Both contain Č as a proper two-byte sequence, so a detector that stopped at the first character that fits would answer UTF-8. The expected answer is Windows-1250 with the data unchanged and no error, since only text recognised as UTF-8 can hold a broken UTF-8 sequence.

I also want a positive case that is as small as possible: one č in an otherwise ASCII line. It has to be recognised as UTF-8 and come back with a single Windows-1250 byte for that letter. This pins the words "at least one" in the header, which a longer sentence full of accents does not do. An empty file belongs in the same table, because it holds no multi-byte character and must be Windows-1250 with an empty text.

The header says that only the part before the first NUL counts for 8-bit text. I test this in both directions. "MESSAGE Čaj", a NUL and then a stray C4 must be UTF-8, although the whole buffer is not valid UTF-8. "MESSAGE", a NUL and then "Čaj" must be Windows-1250, although the whole buffer is valid UTF-8 and holds a character that fits. A detector that read past the NUL would get both of them wrong.

For these two inputs I ask only DetectEncoding and not the helper. The header settles the encoding, but it does not say clearly whether the decoded text keeps the NUL and what follows it. An expectation on decoded.Text would be a guess about the implementation. The NUL has to be put in through a one-character std::string, because a string literal converted to std::string would end at the NUL and the test would no longer test anything.

The test of the Windows-1250 twin claims to cover every supported encoding, yet its table starts with plain UTF-8, and the Windows-1250 bytes themselves are never an input. The value is already at hand as twin, so one more row closes the gap. Under the present lines nothing in that loop would notice if the twin were damaged when it is read back. With the new row, twin goes in, and the expected result is TTextEncoding::Cp1250 with exactly twin as the text.

The check that a mark alone decides covers only the UTF-8 mark before "[Init]", and it looks only at the text. A mark before plain ASCII is just as decisive for UTF-16 in either byte order, and the encoding deserves a check as well. I run the three marks over "[Init]" and over an empty text. For the bytes FF FE alone, for example, the answer must be Utf16Le and an empty string. The existing "[Init]" expectation survives as one of these cases.

The error table has an unconvertible character in unmarked UTF-8, where Čaj makes the text UTF-8. With a mark and no Čaj, the same 中 must be an error on line 4, which is the counterpart of the unmarked file that passes through. For UTF-16 I add an unconvertible character in big-endian order on line 2. I also add two broken little-endian sequences: a low surrogate with no high one before it, on line 2, and a high surrogate at the end of the data, on line 3. The present surrogate error case is big-endian and has a following unit, so a check for the end of input is not exercised by it.

Patch files are where this matters to users, since TPatchLoader keeps the texts it loads. I write the same two entries in all five encodings and load each file into a fresh TPatchLoader. A shared store would be misleading, because the entry loaded last wins and the count would grow with every file. Each load must give exactly two entries with the Windows-1250 texts. The count also catches a mark that is taken for text of entry 0.

All expectations follow from the header's description or from behaviour that neighbouring checks already pin, so I expect no change to the program. I leave out the exact names that EncodingName returns for the marked and UTF-16 variants, because the header gives only the first two as examples. The one assumption I still have to check is that LoadPatch converts UTF-16 before it looks for header lines. It is probably so, as the header says patch files may be saved that way.

@@ -34,6 +34,14 @@
 
 const char kSentence[] = "Příliš žluťoučký kůň úpěl ďábelské ódy.";
 
+// Detection asked on its own and decoding must both give the expected encoding.
+void ExpectDecoded(const std::string& data, TTextEncoding encoding, const std::string& text, const std::string& what) {
+  EXPECT_EQ(DetectEncoding(data), encoding) << what;
+  TDecodedText decoded = DecodeTextFile(data, "Rules.txt");
+  EXPECT_EQ(decoded.Encoding, encoding) << what;
+  EXPECT_EQ(decoded.Text, text) << what;
+}
+
 // Texts saved in Windows-1250 stay byte for byte what they were, however
 // their accented letters happen to line up.
 TEST(TextEncodingTest, Cp1250TextIsNotMistakenForUtf8) {
@@ -48,10 +56,36 @@
   };
   for (const char* utf8 : texts) {
     std::string cp1250 = Cp1250(utf8);
-    TDecodedText decoded = DecodeTextFile(cp1250, "Rules.txt");
-    EXPECT_EQ(decoded.Encoding, TTextEncoding::Cp1250) << utf8;
-    EXPECT_EQ(decoded.Text, cp1250) << utf8;
+    ExpectDecoded(cp1250, TTextEncoding::Cp1250, cp1250, utf8);
   }
+}
+
+// Without a mark, text is UTF-8 only when all of it is valid and at least one
+// multi-byte character fits Windows-1250. Anything else comes back untouched.
+TEST(TextEncodingTest, UnmarkedTextIsUtf8OnlyWhenValidAndPartlyConvertible) {
+  const std::string foreign = "MESSAGE 中\r\n";
+  const std::string cutOff = "MESSAGE Čaj \xC4";
+  const std::string overlong = "MESSAGE Čaj \xC0\xAF";
+  const struct {
+    const char* what;
+    std::string data;
+    TTextEncoding encoding;
+    std::string text;
+  } cases[] = {
+      {"one character that fits", "SET A č\r\n", TTextEncoding::Utf8, Cp1250("SET A č\r\n")},
+      {"no character that fits", foreign, TTextEncoding::Cp1250, foreign},
+      {"a sequence cut off at the end", cutOff, TTextEncoding::Cp1250, cutOff},
+      {"an overlong sequence", overlong, TTextEncoding::Cp1250, overlong},
+      {"an empty file", std::string(), TTextEncoding::Cp1250, std::string()},
+  };
+  for (const auto& c : cases) ExpectDecoded(c.data, c.encoding, c.text, c.what);
+}
+
+// 8-bit text ends at its first NUL byte: what follows has no say in the encoding.
+TEST(TextEncodingTest, BytesAfterANulDoNotDecideTheEncoding) {
+  const std::string nul(1, '\0');
+  EXPECT_EQ(DetectEncoding("MESSAGE Čaj" + nul + "\xC4"), TTextEncoding::Utf8);
+  EXPECT_EQ(DetectEncoding("MESSAGE" + nul + "Čaj"), TTextEncoding::Cp1250);
 }
 
 // The same text in every supported encoding gives the same Windows-1250 bytes.
@@ -63,18 +97,22 @@
     std::string data;
     TTextEncoding encoding;
   } cases[] = {
+      {twin, TTextEncoding::Cp1250},
       {utf8, TTextEncoding::Utf8},
       {"\xEF\xBB\xBF" + utf8, TTextEncoding::Utf8Bom},
       {Utf16(utf16, false), TTextEncoding::Utf16Le},
       {Utf16(utf16, true), TTextEncoding::Utf16Be},
   };
   for (const auto& c : cases) {
-    TDecodedText decoded = DecodeTextFile(c.data, "Rules.txt");
-    EXPECT_EQ(decoded.Encoding, c.encoding) << EncodingName(c.encoding);
-    EXPECT_EQ(decoded.Text, twin) << EncodingName(c.encoding);
+    ExpectDecoded(c.data, c.encoding, twin, EncodingName(c.encoding));
   }
-  // A mark alone decides, even for text that is plain ASCII.
-  EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF[Init]", "x").Text, "[Init]");
+  // A mark alone decides, even for text that is plain ASCII or empty.
+  for (const std::string& text : {std::string("[Init]"), std::string()}) {
+    const std::u16string units(text.begin(), text.end());
+    ExpectDecoded("\xEF\xBB\xBF" + text, TTextEncoding::Utf8Bom, text, "UTF-8 mark before '" + text + "'");
+    ExpectDecoded(Utf16(units, false), TTextEncoding::Utf16Le, text, "UTF-16 LE mark before '" + text + "'");
+    ExpectDecoded(Utf16(units, true), TTextEncoding::Utf16Be, text, "UTF-16 BE mark before '" + text + "'");
+  }
 }
 
 // The error names the file, the line the character is on and the character.
@@ -85,11 +123,17 @@
     const char* expected;
   } cases[] = {
       {lineEnds + "MESSAGE Čaj 中", "Soubor Rules.txt, radek 4: znak U+4E2D nelze prevest do kodovani Windows-1250"},
+      // With a mark the text is UTF-8 even when none of its characters fits.
+      {"\xEF\xBB\xBF" + lineEnds + "MESSAGE 中", "Soubor Rules.txt, radek 4: znak U+4E2D nelze prevest do kodovani Windows-1250"},
       {"\xEF\xBB\xBF" + lineEnds + "MESSAGE \xC4", "Soubor Rules.txt, radek 4: neplatny zapis znaku v kodovani UTF-8"},
       {"\xEF\xBB\xBF" "A\xC0\xAF", "Soubor Rules.txt, radek 1: neplatny zapis znaku v kodovani UTF-8"},  // overlong "/"
       {Utf16(u"a\nb\n\U0001F600", false), "Soubor Rules.txt, radek 3: znak U+1F600 nelze prevest do kodovani Windows-1250"},
       {Utf16(u"a\n", true) + std::string("\xD8\x00\x00\x41", 4), "Soubor Rules.txt, radek 2: neplatny zapis znaku v kodovani UTF-16"},
       {Utf16(u"ab", false) + "x", "Soubor Rules.txt, radek 1: neplatny zapis znaku v kodovani UTF-16"},
+      {Utf16(u"Čaj\n中", true), "Soubor Rules.txt, radek 2: znak U+4E2D nelze prevest do kodovani Windows-1250"},
+      // A low surrogate with no high one before it, and a high one at the very end.
+      {Utf16(u"a\n", false) + std::string("\x00\xDC", 2), "Soubor Rules.txt, radek 2: neplatny zapis znaku v kodovani UTF-16"},
+      {Utf16(u"a\nb\n", false) + std::string("\x3D\xD8", 2), "Soubor Rules.txt, radek 3: neplatny zapis znaku v kodovani UTF-16"},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.data), c.expected);
 }
@@ -116,4 +160,29 @@
   EXPECT_EQ(store.FindText(3), "");
 }
 
+// A patch file gives the same entries whatever encoding it was saved in.
+TEST(TextEncodingTest, PatchFilesInEveryEncodingGiveTheSameEntries) {
+  TTempFolder folder;
+  const std::string utf8 = ">1\r\nŽluťoučký kůň\r\n>2\r\nÓda\r\n";
+  const std::u16string utf16 = u">1\r\nŽluťoučký kůň\r\n>2\r\nÓda\r\n";
+  const struct {
+    std::string data;
+    TTextEncoding encoding;
+  } cases[] = {
+      {Cp1250(utf8.c_str()), TTextEncoding::Cp1250},
+      {utf8, TTextEncoding::Utf8},
+      {"\xEF\xBB\xBF" + utf8, TTextEncoding::Utf8Bom},
+      {Utf16(utf16, false), TTextEncoding::Utf16Le},
+      {Utf16(utf16, true), TTextEncoding::Utf16Be},
+  };
+  for (const auto& c : cases) {
+    tlktest::WriteFile("patch.txt", c.data);
+    TPatchLoader store;
+    store.LoadPatch("patch.txt");
+    EXPECT_EQ(store.Count(), 2u) << EncodingName(c.encoding);
+    EXPECT_EQ(store.FindText(1), Cp1250("Žluťoučký kůň")) << EncodingName(c.encoding);
+    EXPECT_EQ(store.FindText(2), Cp1250("Óda")) << EncodingName(c.encoding);
+  }
+}
+
 }  // namespace
